Probe echoes strong enough to clip at 255 get a boundary that is skewed by their rising flank. For clipped tops of up to nine samples, the estimate should follow the middle of the flat top, with no estimate when that middle is too close to the profile end.

The peak search replaces m only when a later sample is strictly greater, so ties keep the earliest maximum. For an unclipped echo that is good enough. An echo that hits the top of the 8-bit range has a run of samples at 255, and m then lands on the first of them, at the edge of the rising flank. The 11 fit points around m therefore cover the whole rise but little or none of the fall, and the parabola's vertex depends on how steep the rise is.

Take a 200-sample profile that is 15 everywhere except for 135 at samples 129 and 137 and 255 at samples 130 to 136. Today m is 130, the fit covers samples 125 to 135, and the vertex comes out near 135.95. After the six-sample kBoundaryOffset the boundary is about 129.95, although the echo is symmetric around 133. With m moved to 133, the fit covers samples 128 to 138, sees both flanks equally and gives about 127. An error of almost three samples matters, because the combination step compares beams with tolerances of only a few samples.

I move m before the fit instead of returning the middle of the run directly, so the curvature test and sub-sample placement should still apply. I limit this to full scale, because equal maxima below 255 are ordinary quantisation ties and should keep their present result. The limit of nine samples leaves at least one sample of each flank inside the 11 points. Centring on a longer run could make every fit point 255, so for those m stays where it is now. For an even run I take the lower middle sample and let the fit supply the remaining half sample.

The run may continue past the peak window, so the scan needs its own bound against n. The existing end check comes after the move and so applies to the centred peak. A clipped top of up to nine samples whose middle has fewer than five samples after it now gives kNoBoundary, even where its first sample would have passed. Tests should pin the example above, a run of ten that keeps its present estimate, a clipped top near the end, and a two-sample run, for which m does not move.

@@ -19,6 +19,9 @@
 constexpr std::size_t kSearchTail = 15;  // the rise must start before n - 15
 constexpr std::size_t kPeakWindow = 15;  // samples i .. i + 14
 constexpr std::size_t kFitHalfWidth = 5; // 11 points around the peak
+constexpr std::uint8_t kFullScale = 255; // a stronger echo is clipped to this
+// The longest clipped top that still leaves a sample of each flank among the 11 fit points.
+constexpr std::size_t kMaxClippedRun = 2 * kFitHalfWidth - 1;
 constexpr float kMinCurvature = 0.01f;
 constexpr float kBoundaryOffset = 6.0f; // samples between the fitted peak and the boundary
 
@@ -51,6 +54,16 @@
     // The window ends at rise + 14, which is at most n - 2; ties keep the earliest maximum.
     for (std::size_t i = rise + 1; i < rise + kPeakWindow; ++i)
         if (profile[i] > profile[m]) m = i;
+    // A clipped echo has a flat top, and its first sample sits at the edge of the rising flank.
+    // Fitting there would skew the vertex, so a short flat top is fitted around its middle; for
+    // example, full scale at samples 130 to 136 moves m from 130 to 133.
+    if (profile[m] == kFullScale) {
+        std::size_t run = 1;
+        // The run may continue past the peak window, but not past the profile.
+        while (run <= kMaxClippedRun && m + run < n && profile[m + run] == kFullScale) ++run;
+        // A longer run could fill the whole fit window, so it keeps the earliest maximum.
+        if (run <= kMaxClippedRun) m += (run - 1) / 2;
+    }
     // A peak too close to the end has no room for the fit window.
     if (m + kFitHalfWidth >= n) return kNoBoundary;
 
